The calendar tile on report cards looks right at one size. Its red band, fonts, corner radius and border width are fixed, so a larger box gets a thin band and small text in an empty card, and a smaller box loses most of its height to the band. The tile should keep its proportions when it is given a larger or smaller box, so that it can be used at other sizes. In a box of 34 by 40 it must look exactly as it does today. An empty box should draw nothing.

`paintCalendarDay` takes a `box`, but only part of the drawing follows it. The outline, the width of the band and the text rectangles come from the box, while the details are plain numbers: a corner radius of 7, a band of 13, a border pen of 0.8, a month font of 8.5 and a day font of 15. These numbers suit a tile of 34 by 40, and that is the size the report's card list passes. The existing test that paints the tile uses the same size, so the limitation does not show today.

It shows as soon as the box changes. In a box of 68 by 80 the present code still draws a band of 13 and a day number of size 15, which then sits in the 67 units below the band. In a box of 17 by 20 the band still takes 13, so 7 units remain for a number drawn at size 15. The file comment says that `paintReportIcon` scales its icons into a box, so a caller can reasonably expect the tile to do the same.

I want one scale factor, relative to the 34 by 40 tile, applied to every fixed measure. With 68 by 80 the factor is 2: the band becomes 26, the radius 14, the border 1.6, the month font 17 and the day font 30, and 54 units remain below the band. With 17 by 20 the factor is 0.5, so the band is 6.5, the day font is 7.5 and 13.5 units remain for it. With 34 by 40 the factor is exactly 1, so each product equals the number used now and the tile does not change.

The box need not have the tile's proportions, so I have to decide which side sets the factor. Taking the width alone would give a factor of 2 in a box of 68 by 40, and the band of 26 would leave only 14 units for a day number of size 30. I take the smaller of the two ratios instead, which gives 1 for that box. The outline still fills the whole box, and only the details follow the tighter side. `std::min` does this, and I include `<algorithm>` for it directly instead of relying on a Qt header to bring it in.

Another way would be to call `painter.scale` and keep the numbers as they are. The outline and the text rectangles would then have to be converted into tile units first, because they come from the caller's box, and the fonts would be enlarged through the transform. Multiplying the measures keeps all coordinates in the caller's units and asks `uiFont` for the real size. Its declaration says that fractions of a pixel are kept, so a size such as 7.5 should be honoured.

The inset of the outline has to scale together with the pen. At factor 1 the inset is 0.5 and the stroke reaches 0.4 outwards. If only the pen grew, a factor of 2 would make the stroke reach 0.8 and cross an inset of 0.5. With both scaled, the inset is 1 and the border stays inside the box. The letter spacing of the month, 0.3 now, scales as well, because otherwise the letters would look tighter in a large tile.

The scaling brings one new edge case. A box without width or height would give a factor of 0 or less and therefore a font size that is not positive. Such a box has no room for a tile anyway, so I return before touching the painter. The file comment says that each paint function saves and restores the painter, so I reword it to cover the functions that actually draw. The caller's state is untouched in either case.

A test should compare a tile painted at 34 by 40 with its present rendering, since that is the size in use. It should also paint one at 68 by 80 and check that a pixel 20 units below the top, near the horizontal middle but clear of the month letters, is red. Today that pixel has the card colour, because the band ends at 13. A last case should paint into an empty box and expect the target image to remain unchanged.

@@ -2,8 +2,9 @@
  * Draws the report's line icons, round avatars and calendar tiles with QPainter. Icons are paths
  * on a 24 by 24 grid, which paintReportIcon scales into a box; reportQIcon uses it to fill pixmaps
  * for buttons. paintAvatar and paintCalendarDay get their text from avatarInitials and
- * calendarMonthText, which hold the rules for missing or unusual input. Each paint function saves
- * the painter and restores it, so the caller's pen, brush, font and transform survive the call.
+ * calendarMonthText, which hold the rules for missing or unusual input. The measures of the
+ * calendar tile scale with its box, as the icons do. Each paint function that draws saves the
+ * painter and restores it, so the caller's pen, brush, font and transform survive the call.
  */
 #include "report_visuals.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lumaret {
 
@@ -77,6 +80,17 @@
     case ReportIcon::Close: p.moveTo(6, 6); p.lineTo(18, 18); p.moveTo(18, 6); p.lineTo(6, 18); break;
     }
     return p;
+}
+
+// The box for which the band, fonts, corners and border of the calendar tile are written.
+constexpr qreal kTileWidth = 34;
+constexpr qreal kTileHeight = 40;
+
+// The factor from those measures to the ones for `box`: 1 at 34 by 40, 2 at 68 by 80. The tighter
+// side decides, so a box of 68 by 40 gives 1 and the day still fits below the band.
+qreal tileScale(const QRectF &box)
+{
+    return std::min(box.width() / kTileWidth, box.height() / kTileHeight);
 }
 
 }  // namespace
@@ -181,31 +195,37 @@
 void paintCalendarDay(QPainter &painter, const QRectF &box, const std::optional<QDateTime> &date,
                       const QColor &card, const QColor &border, const QColor &text)
 {
+    // An empty box has no room for a tile, and its scale would ask for fonts without a size.
+    if (box.isEmpty())
+        return;
+    const qreal scale = tileScale(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    // The half-unit inset keeps the border inside the box: the 0.8 stroke reaches 0.4 outwards
-    // from its line.
-    outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    // The inset keeps the border inside the box: at scale 1 the 0.8 stroke reaches 0.4 outwards
+    // from its line. Both grow together, so this holds at any scale.
+    const qreal inset = 0.5 * scale;
+    const qreal radius = 7 * scale;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.fillPath(outline, card);
-    const qreal band = 13;
+    const qreal band = 13 * scale;
     QPainterPath bandRect;
     bandRect.addRect(QRectF(box.left(), box.top(), box.width(), band));
     // Cutting the band with the outline keeps the rounded top corners; a plain rectangle would
     // stick out of them.
     painter.fillPath(outline.intersected(bandRect), QColor(0xFFFF3B30));
-    painter.setPen(QPen(border, 0.8));
+    painter.setPen(QPen(border, 0.8 * scale));
     painter.setBrush(Qt::NoBrush);
     // The border is drawn after both fills, which would otherwise cover its inner half.
     painter.drawPath(outline);
     painter.setPen(Qt::white);
-    painter.setFont(uiFont(8.5, 700, 0.3));
+    painter.setFont(uiFont(8.5 * scale, 700, 0.3 * scale));
     painter.drawText(QRectF(box.left(), box.top(), box.width(), band), Qt::AlignCenter,
                      calendarMonthText(date));
     painter.setPen(text);
-    painter.setFont(uiFont(15, 600));
-    // The day is centred in what the band leaves, 27 of a height of 40. Without a date it is "?"
-    // under an empty band.
+    painter.setFont(uiFont(15 * scale, 600));
+    // The day is centred in what the band leaves, 27 of a height of 40 at scale 1. Without a date
+    // it is "?" under an empty band.
     painter.drawText(QRectF(box.left(), box.top() + band, box.width(), box.height() - band),
                      Qt::AlignCenter, date ? QString::number(date->date().day()) : QStringLiteral("?"));
     painter.restore();
